The picture tests look at too few pixels to catch a picture that is decoded or read wrongly. The BMP and PPM images are one solid colour, so mirrored rows would pass, and the small PNG is read at two pixels and at three points outside it. The damaged PNG is read at one pixel. No test shows that pixels read through one copy remain available to the other copies once the file is gone. We want those images checked at every pixel and just outside their edges, and that promise about copies tested.

PixelColor is how a Picture reports its pixels, and the header comment of these tests promises two things about it: the colours are those of the decoded file, and the result is kBlack outside the image or when there are no pixels. The present tests sample that promise thinly. The images they write are nearly or wholly uniform, so many wrong answers have the same colour as the right one. The weakness lies in the test images as much as in the number of points that are read.

The BMP and PPM test shows this best. Its 7 by 5 image is filled with Qt::red, and the one colour check reads (6, 4) and expects RGB(255, 0, 0). If a BMP came back with its rows upside down, (6, 4) would hold what belongs at (6, 0), which is red as well, and the test would pass. Swapped green and blue channels would pass too, because both are 0 in pure red. The check really says little more than that some red picture was loaded.

The small PNG test is better, but it has the same gap. Its 3 by 2 image is filled with QColor(10, 20, 30) and has one odd pixel at (2, 1). Only (0, 0) and (2, 1) are read inside the image. If PixelColor gave the colour of (0, 1) when asked for (1, 0), nobody would notice: (1, 0) is not read, and reading it would not help, since both pixels have the fill colour. More reads therefore need a more varied image to be worth anything.

So I want an image in which each pixel has its own colour. DistinctPixels sets red to 10 + 20 * x, green to 15 + 30 * y and blue to 200. Red gives the column and green gives the row, so no two pixels match. Red is always even and green always odd, and neither can be 200, so exchanging any two channels also changes every colour. No pixel is black, which keeps an unread pixel apart from a correct one. The formula stays within 255 up to 13 columns and 9 rows, which is enough for the small images here, and a comment states that limit.

The second piece is one comparison that several tests can use. ExpectPixelsOf walks from -1 to the width and from -1 to the height, both inclusive, so it covers the image and a border one pixel wide. Where image.valid(x, y) holds, it expects the colour from the QImage packed with RGB, and elsewhere it expects kBlack. For the 3 by 2 image that makes 20 points, 6 inside and 14 outside. The border includes the row above the image and the four corners, neither of which the present three outside points touch.

I considered comparing picture.Data()->Image() with the saved QImage instead, which would be a single line. That would bypass PixelColor, whose coordinates, bounds and colour packing are exactly what I want to check. It would also depend on the QImage format that each file decodes to, since QImage equality takes the format into account. Reading through PixelColor leaves the storage format out of the question and tests the function that callers use.

With a shared comparison there is a danger that the test only agrees with itself. If the helper packed the channels wrongly in the same way as the code under test, both sides would match. For that reason the literal expectations stay. In the small PNG, (0, 0) is still set to QColor(10, 20, 30) and (2, 1) to QColor(200, 100, 50), and both are compared with written-out RGB values. In the 7 by 5 image the last pixel stays red and is still compared with RGB(255, 0, 0).

With the new lines the upside-down BMP no longer gets through. At (0, 0) the expected colour is RGB(10, 15, 200), while flipped rows would give the colour of (0, 4), which is RGB(10, 135, 200). Exchanged green and blue would give RGB(10, 200, 15) at the same point. In the small PNG, (1, 0) is now RGB(30, 15, 200) and (0, 1) is RGB(10, 45, 200), so mixing up these two fails at both positions. The failure message carries the file name and the coordinates, because a bare colour mismatch inside a loop would be hard to place.

The present points outside the small image, (3, 0), (0, 2) and (-1, 0), all lie on the border that the helper visits, so repeating them has no value. I use the loop for points far away instead, such as (300, 0) and (2, -200). A bounds check that is only off by one shows up at the border, while a missing one is more likely to show at a distance. Together they cover all four sides both near and far.

Sharing is the other gap. The comment on the copies says that what one holder has decoded every other holder has too, and the header comment says that copies share one image. Picture holds its data through a shared pointer, and PictureData keeps the decoded QImage in an optional, so the promise should hold. The direct way to observe it is to take a copy before any pixel is read, read one pixel through the original, remove the file, and then read everything through both. If each holder decoded for itself, the copy would have no file left to read.

That test uses a 5 by 4 image and has two further steps. It loads the same path again and expects an empty picture, which proves that the file really is gone and that the colours come from memory. Then it assigns an empty Picture to the original and reads the copy once more, because a copy must not depend on the holder it was made from. I deliberately do not test a PNG that is removed before its first read. What it shows then follows from lazy decoding, and I do not want to turn that into a promise.

The damaged PNG needs the opposite expectation. Its 9 by 4 image is saved white and the file is cut after the header, yet only (0, 0) is checked for black. I compare the picture with an all-black image of the same size, so all 36 positions must be black, along with the border. Because the saved image was white, any pixel that survived would stand out. The existing checks of the size and of (0, 0) stay in place.

Everything here should pass with the program as it stands. PNG, BMP and PPM all store eight-bit RGB without loss, so the colours that QImage saves are the ones that come back. What remains is an assumption about the body of PixelColor, which probably reads through PictureData's Image() and so uses the stored bitmap after the first call. The documented behaviour of Picture supports that. The header comment also needs a sentence on the shared pixels and on the varied images, so that it still describes what the tests do.

@@ -4,7 +4,10 @@
  * folder (PNG, BMP, PPM), files that cannot be read, and a PNG cut short after its header. A
  * loaded Picture reports its width and height, and its pixels through PixelColor, which gives
  * kBlack outside the image or when there are no pixels. A picture that cannot be read is empty
- * with size 0 by 0. Copies of a Picture compare equal and share the one image that Data() holds.
+ * with size 0 by 0. Copies of a Picture compare equal and share the one image that Data() holds,
+ * so pixels read through one copy stay available to the others when the file is gone. The images
+ * written for the pixel checks have a different colour at each pixel, so that a misplaced pixel
+ * shows.
  */
 #include "platform/picture.h"
 
@@ -19,6 +22,32 @@
 #include "platform/qt/picture_data.h"
 
 namespace {
+
+// An image with a different colour at each pixel: red tells the column and green the row. No pixel
+// is black, and no two channels of a pixel are equal, so swapped channels show as well. The
+// channels stay in range up to 13 columns and 9 rows.
+QImage DistinctPixels(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(10 + 20 * x, 15 + 30 * y, 200));
+    }
+    return image;
+}
+
+// Checks PixelColor at every pixel of the image, and at the border one pixel wide around it, which
+// lies outside the picture and so is black.
+void ExpectPixelsOf(const QImage& image, const Picture& picture, const std::string& name) {
+    for (int y = -1; y <= image.height(); ++y) {
+        for (int x = -1; x <= image.width(); ++x) {
+            Color expected = kBlack;
+            if (image.valid(x, y)) {
+                const QColor color = image.pixelColor(x, y);
+                expected = RGB(color.red(), color.green(), color.blue());
+            }
+            EXPECT_EQ(picture.PixelColor(x, y), expected) << name << " at " << x << ", " << y;
+        }
+    }
+}
 
 // Every picture the designs load: each one's size and pixels are those of its decoded file,
 // also for the pictures whose size is read before anything decodes them.
@@ -42,10 +71,10 @@
 
 TEST(PictureTest, PixelColorsComeFromTheDecodedPictureAndAreBlackOutsideIt) {
     QTemporaryDir folder;
-    // The 3 by 2 image has a single odd pixel at (2, 1), so swapping x and y would turn it into
-    // (1, 2), which lies outside the image and reads as black.
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 30));
+    // The first and last pixels get colours that are checked below as literal values, without the
+    // packing that ExpectPixelsOf does itself.
+    QImage image = DistinctPixels(3, 2);
+    image.setPixelColor(0, 0, QColor(10, 20, 30));
     image.setPixelColor(2, 1, QColor(200, 100, 50));
     const QString path = folder.filePath("small.png");
     ASSERT_TRUE(image.save(path));
@@ -53,8 +82,11 @@
     const Picture picture = Picture::Load(path.toStdString());
     EXPECT_EQ(picture.PixelColor(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(picture.PixelColor(2, 1), RGB(200, 100, 50));
-    // The points are one column past the width, one row past the height, and a negative x.
-    for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}}) EXPECT_EQ(picture.PixelColor(x, y), kBlack);
+    ExpectPixelsOf(image, picture, "small.png");
+    // The border next to the image is checked above; these points lie far outside each side.
+    for (auto [x, y] : {std::pair{300, 0}, {0, 200}, {-300, 1}, {2, -200}}) {
+        EXPECT_EQ(picture.PixelColor(x, y), kBlack) << x << ", " << y;
+    }
 }
 
 // Copies share the picture, so what one holder has decoded every other holder has too.
@@ -71,8 +103,9 @@
 
 TEST(PictureTest, OtherFormatsLoadWithTheirSize) {
     QTemporaryDir folder;
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    // Rows or columns stored in the wrong order show, since only the last pixel is plain red.
+    QImage image = DistinctPixels(7, 5);
+    image.setPixelColor(6, 4, Qt::red);
     for (const char* name : {"picture.bmp", "picture.ppm"}) {
         const QString path = folder.filePath(name);
         ASSERT_TRUE(image.save(path)) << name;
@@ -81,6 +114,7 @@
         EXPECT_EQ(picture.HeightPixels(), 5) << name;
         // (6, 4) is the last pixel of the 7 by 5 image.
         EXPECT_EQ(picture.PixelColor(6, 4), RGB(255, 0, 0)) << name;
+        ExpectPixelsOf(image, picture, name);
     }
 }
 
@@ -106,6 +140,30 @@
     }
 }
 
+// The first read decodes the pixels for every copy, also for one made before that read, so they
+// stay available when the file is gone.
+TEST(PictureTest, PixelsReadThroughOneCopyStayForTheOthersWhenTheFileIsGone) {
+    QTemporaryDir folder;
+    const QImage image = DistinctPixels(5, 4);
+    const QString path = folder.filePath("shared.png");
+    ASSERT_TRUE(image.save(path));
+
+    Picture original = Picture::Load(path.toStdString());
+    const Picture copy = original;
+    // Reading one pixel is enough to decode the whole picture.
+    EXPECT_EQ(original.PixelColor(0, 0), RGB(10, 15, 200));
+    ASSERT_TRUE(QFile::remove(path));
+    // A new Load finds no file, so the pixels below can only come from the shared image.
+    EXPECT_TRUE(Picture::Load(path.toStdString()).IsEmpty());
+    ExpectPixelsOf(image, original, "original");
+    ExpectPixelsOf(image, copy, "copy");
+
+    // The copy does not depend on the holder it was made from.
+    original = Picture();
+    EXPECT_TRUE(original.IsEmpty());
+    ExpectPixelsOf(image, copy, "copy without the original");
+}
+
 // Only the header is read at load: a PNG damaged after it keeps its size and shows nothing.
 TEST(PictureTest, APngDamagedPastItsHeaderHasItsSizeAndNoPixels) {
     QTemporaryDir folder;
@@ -125,6 +183,10 @@
     EXPECT_EQ(picture.WidthPixels(), 9);
     EXPECT_EQ(picture.HeightPixels(), 4);
     EXPECT_EQ(picture.PixelColor(0, 0), kBlack);
+    // The saved image was white, so any pixel of it that was still shown would differ from black.
+    QImage black(9, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ExpectPixelsOf(black, picture, "damaged.png");
 }
 
 }  // namespace
